The sprite bank builder decides where every table and every piece of trailing data sits before it writes any record, using a hand-kept list of record sizes. That list repeats what the writing loops already say. If a loop and its entry disagree, later table offsets and the pointers to names, palettes and pixels are silently wrong, and nothing in the builder notices. Make the stored counts, table offsets and data pointers follow from what is actually written, with no separate size list to maintain. The bytes produced for any given bank must stay the same in both byte orders.

buildSpriteBank describes the layout of a bank twice. The first description is the sizes array, {20, 10, 16, 28, 8, 12, 9}, which is multiplied by the counts to give every table's offset and the end of the last table. The second is the code that writes the records. The comment above sizes admits the coupling: each entry must equal what its loop writes, and a mismatch moves the later tables and the tail away from their stored offsets.

Nothing checks that agreement. The header's offset words come from the offsets array, and place adds the precomputed `at` to the tail's length, so both trust the list completely. The function finishes by returning out.Bytes + tail, and it never compares the length of out.Bytes with `at`. A wrong entry would therefore still yield a plausible string, only with pointers into the wrong bytes.

A small hypothetical shows the cost. For squareBank(2, 16, 3) the module table starts at 56 and holds two records of 10 bytes, so the next table is stored as starting at 76. If someone added one byte to the module record and forgot the list, the records would end at 78 while the header still said 76. Every later table and every name pointer would be off by two, and the mistake would probably surface in a reader, far from its cause.

The counts have a milder form of the same duplication. fmoduleCount and aframeCount are summed in a pass of their own before anything is written, and then firstModule and firstAFrame accumulate the same numbers again while the frames and animations are written. One running total per table can serve both purposes.

The cheapest remedy would be to keep the list and compare out.Bytes.size() with `at` before returning. That turns a silent error into a loud one, but the list would still need maintaining, and the builder would need a way of failing that it does not have now. I prefer to remove the second description, so that the disagreement cannot arise in the first place.

Table offsets are easy to derive. The header is fourteen int32 words, so I can write fourteen zeros first and fill in two of them when a table begins: its count, and the current length of out.Bytes as its offset. Out already has patch32, which overwrites four bytes in the buffer's own byte order, and the header file already supplies bankCountWord and bankOffsetWord for the positions of those words. With these, the constant HeaderSize is no longer needed either, because 56 is simply the length of the buffer once the zeros are in it.

Pointers into the tail are the harder part, because a name's final offset depends on tables that are written after the record that holds the pointer. Here I let Out remember links. A call to point writes four zero bytes and records the position of that field together with its target, counted from the start of the tail. Once all seven tables are done, the length of out.Bytes is the start of the tail, and settle adds it to each target and patches the field.

Another route would be to write the records with blank pointers and go over the images, frames and animations a second time to append their data. That avoids the links, but it needs a second set of loops that must visit the same things in the same order as the first, which is the kind of hidden agreement I am trying to remove. With links, a record and the data it points to stay together in one loop body.

The palette needs care, because its record lies in the tail and itself points to the colours, which are also in the tail. If only the record buffer were settled, that inner pointer would keep its zero placeholder. Making the tail an Out as well solves this: the palette record calls point on the tail, and both buffers are settled with the same tailStart before they are joined. It also removes the two temporary Out objects that each image builds today, since the colours and the palette record can be written straight into the tail in the right byte order.

Take a bank with just one image, whose width is 2, with two palette colours and four pixels. At present the tables end at 56 + 20 = 76, so the colours are placed at 76, the palette record at 84 and the pixels at 92. Under the new code the same three pieces get the targets 0, 8 and 16, and tailStart comes out as 76 because the image loop has written five int32 fields after the header. Settling gives 84 and 92 in the image record and 76 inside the palette record, so the bytes agree.

For squareBank(2, 16, 3) the table offsets remain 56, 56, 76, 76, 132, 148 and 172, and the tail still starts at 190. The names frame0, frame1, anim0 and anim1 get the targets 0, 7, 14 and 20, which settle to 190, 197, 204 and 210, and the whole bank is 216 bytes long. There are no images and no rectangles here, and an empty table still shares its offset with the next one, because nothing is written between the two beginnings.

The running totals change type, so I have to be careful with them. firstModule is an int16_t that is narrowed after every frame, which is fine for the stored index but would make a wrong table count once it passed 32767. I keep the total as a std::size_t and narrow it only where the field is written. The low sixteen bits are the same either way, so the stored index does not change, and the full value is available as the count when the next table begins.

The order of the tail must also hold: for each image the colours, then the palette record, then the pixels, followed by the frame names and after them the animation names. The loops keep their present order and each appends its data as it goes, so this follows without extra work. The signature of buildSpriteBank stays as it is, and callers such as the HUD tests, the benchmark and the fuzz seeds, which build both byte orders, should get the same strings as before. The comment at the top of the file explains the old scheme of sizes known up front, so it has to be rewritten along with the code.

A test should pin the output, since that is the promise here. The squareBank example is good for the seven offsets, the name pointers and the total length of 216. A bank with at least one image is needed as well, because it alone exercises the pointer from the palette record to its colours, and it should be built in both byte orders so that the filled-in fields are seen to follow the chosen order. Frames with differing numbers of modules would confirm that the running total gives both the right first index and the right count.

@@ -1,9 +1,9 @@
 /*
- * Lays a sprite bank out in one pass. The record counts and sizes fix every table's offset up
- * front, the records go into one buffer, and the variable-length data they point to gathers in a
- * tail that is joined on at the end. Tail offsets are handed out while the records are being
- * written, so the order and size of what each loop writes must agree with the size list. A regular
- * test bank can be generated and passed through the same builder.
+ * Lays a sprite bank out in one pass. The header goes first with its words still zero, and each
+ * table fills in its own count and offset as it begins, so the offsets follow from the bytes that
+ * the loops really write. The variable-length data the records point to gathers in a tail that is
+ * joined on at the end. Fields that point into the tail are filled in then, when its start is
+ * known. A regular test bank can be generated and passed through the same builder.
  */
 #include "tools/writers/SpriteBankWriter.h"
 
@@ -39,73 +39,84 @@
         Bytes.replace(at, 4, field.Bytes);
     }
 
+    // Writes a 32-bit field that will hold the offset of `target`, a position counted from the
+    // start of the tail. The field stays zero until settle() learns where the tail starts.
+    void point(std::size_t target)
+    {
+        Links.push_back({Bytes.size(), target});
+        i32(0);
+    }
+    void settle(std::size_t tailStart)
+    {
+        for (const Link& link : Links)
+            patch32(link.at, static_cast<std::int32_t>(tailStart + link.target));
+    }
+
+    struct Link
+    {
+        std::size_t at;
+        std::size_t target;
+    };
+
     bool Big;
     std::string Bytes;
+    std::vector<Link> Links;
 };
 
-constexpr int HeaderSize = 56;
+// The tables in the order of their header words, which is also the order they are written in.
+enum Table
+{
+    ImageTable,
+    ModuleTable,
+    RectTable,
+    FrameTable,
+    FrameModuleTable,
+    AnimTable,
+    AnimFrameTable,
+    TableCount
+};
 
 } // namespace
 
 std::string buildSpriteBank(const SpriteBank& bank, bool bigEndian)
 {
-    std::size_t fmoduleCount = 0;
-    std::size_t aframeCount = 0;
-    for (const BankFrame& frame : bank.frames)
-        fmoduleCount += frame.modules.size();
-    for (const BankAnim& anim : bank.anims)
-        aframeCount += anim.frames.size();
-    const std::size_t counts[7] = {bank.images.size(), bank.modules.size(), bank.rects.size(), bank.frames.size(),
-                                   fmoduleCount,       bank.anims.size(),   aframeCount};
-    // Bytes per record, in the order of the counts. Each must equal what its loop below writes,
-    // such as 4 * 2 + 1 = 9 for an animation frame; a mismatch would move the later tables and the
-    // tail away from their stored offsets.
-    const int sizes[7] = {20, 10, 16, 28, 8, 12, 9};
-    std::size_t offsets[7];
-    std::size_t at = HeaderSize;
-    for (int t = 0; t < 7; ++t)
-    {
+    Out out(bigEndian);
+    // Names, palettes and pixels follow the tables, each where the records say.
+    Out tail(bigEndian);
+    // A count and an offset per table, all filled in by beginTable.
+    for (int word = 0; word < 2 * TableCount; ++word)
+        out.i32(0);
+    auto beginTable = [&](Table table, std::size_t count) {
         // An empty table shares its offset with the next one. For squareBank(2, 16, 3) the offsets
         // are 56, 56, 76, 76, 132, 148 and 172, and the tail starts at 190.
-        offsets[t] = at;
-        at += counts[t] * sizes[t];
-    }
-    // Names, palettes and pixels follow the tables, each where the records say.
-    std::string tail;
-    auto place = [&](const std::string& bytes) {
-        // Taken before the append and counted from the start of the resource; `at` is final here,
-        // the end of the last table.
-        const std::size_t where = at + tail.size();
-        tail += bytes;
-        return static_cast<std::int32_t>(where);
+        out.patch32(bankCountWord(table), static_cast<std::int32_t>(count));
+        out.patch32(bankOffsetWord(table), static_cast<std::int32_t>(out.Bytes.size()));
     };
-    auto name = [&](const std::string& text) { return place(text + std::string(1, '\0')); };
-
-    Out out(bigEndian);
-    for (int t = 0; t < 7; ++t)
-        out.i32(static_cast<std::int32_t>(counts[t]));
-    for (int t = 0; t < 7; ++t)
-        out.i32(static_cast<std::int32_t>(offsets[t]));
-
+    auto pointToName = [&](const std::string& text) {
+        out.point(tail.Bytes.size());
+        tail.Bytes += text + std::string(1, '\0');
+    };
+
+    beginTable(ImageTable, bank.images.size());
     for (const BankImage& image : bank.images)
     {
-        // Built from the inside out: the palette record needs the colours' offset, and the image
-        // record needs the palette's.
-        Out colours(bigEndian);
+        // Built from the inside out: the palette record points to the colours, and the image
+        // record to the palette. Positions are counted from the start of the tail.
+        const std::size_t colours = tail.Bytes.size();
         for (std::uint32_t c : image.palette)
-            colours.i32(static_cast<std::int32_t>(c));
-        const std::int32_t colourTable = place(colours.Bytes);
-        Out palette(bigEndian);
-        palette.i32(static_cast<std::int32_t>(image.palette.size()));
-        palette.i32(colourTable);
-        const std::int32_t paletteAt = place(palette.Bytes);
-        const std::int32_t pixels = place(std::string(image.pixels.begin(), image.pixels.end()));
+            tail.i32(static_cast<std::int32_t>(c));
+        const std::size_t palette = tail.Bytes.size();
+        tail.i32(static_cast<std::int32_t>(image.palette.size()));
+        tail.point(colours);
+        const std::size_t pixels = tail.Bytes.size();
+        tail.Bytes += std::string(image.pixels.begin(), image.pixels.end());
         out.i32(image.width);
         out.i32(0);
         out.i32(0);
-        out.i32(paletteAt);
-        out.i32(pixels);
-    }
+        out.point(palette);
+        out.point(pixels);
+    }
+    beginTable(ModuleTable, bank.modules.size());
     for (const BankModule& module : bank.modules)
     {
         out.u8(module.type);
@@ -127,10 +138,14 @@
         out.i16(module.width);
         out.i16(module.height);
     }
+    beginTable(RectTable, bank.rects.size());
     for (const auto& r : bank.rects)
         for (std::int32_t v : r)
             out.i32(v);
-    std::int16_t firstModule = 0;
+    beginTable(FrameTable, bank.frames.size());
+    // Modules of the frames written so far: the next frame's first index, and in the end the count
+    // of the frame-module table.
+    std::size_t fmoduleCount = 0;
     for (const BankFrame& frame : bank.frames)
     {
         out.i16(static_cast<std::int16_t>(frame.modules.size()));
@@ -139,11 +154,12 @@
             out.i32(v);
         // Index into the one table all frames share: frames of 2, 3 and 1 modules start at 0, 2
         // and 5. The frame-module loop must therefore walk the frames in this same order.
-        out.i16(firstModule);
+        out.i16(static_cast<std::int16_t>(fmoduleCount));
         out.i16(frame.firstRect);
-        out.i32(name(frame.name));
-        firstModule = static_cast<std::int16_t>(firstModule + frame.modules.size());
-    }
+        pointToName(frame.name);
+        fmoduleCount += frame.modules.size();
+    }
+    beginTable(FrameModuleTable, fmoduleCount);
     for (const BankFrame& frame : bank.frames)
         for (const BankFrameModule& fm : frame.modules)
         {
@@ -153,15 +169,18 @@
             out.u8(0);
             out.u8(fm.flags);
         }
-    std::int16_t firstAFrame = 0;
+    beginTable(AnimTable, bank.anims.size());
+    // Runs like fmoduleCount, over the animations.
+    std::size_t aframeCount = 0;
     for (const BankAnim& anim : bank.anims)
     {
         out.i16(static_cast<std::int16_t>(anim.frames.size()));
-        out.i16(firstAFrame);
-        out.i32(0);
-        out.i32(name(anim.name));
-        firstAFrame = static_cast<std::int16_t>(firstAFrame + anim.frames.size());
-    }
+        out.i16(static_cast<std::int16_t>(aframeCount));
+        out.i32(0);
+        pointToName(anim.name);
+        aframeCount += anim.frames.size();
+    }
+    beginTable(AnimFrameTable, aframeCount);
     for (const BankAnim& anim : bank.anims)
         for (const BankAFrame& aframe : anim.frames)
         {
@@ -171,7 +190,12 @@
             out.i16(aframe.y);
             out.u8(aframe.flags);
         }
-    return out.Bytes + tail;
+    // The tables are complete, so their end is where the tail starts. The tail has pointers of its
+    // own, from each palette record to its colours.
+    const std::size_t tailStart = out.Bytes.size();
+    out.settle(tailStart);
+    tail.settle(tailStart);
+    return out.Bytes + tail.Bytes;
 }
 
 // Adds no image, though every module refers to image 0. Module i starts at x = i * size, which has
